VellaDexCdImage packs the reader and other files into VellaDex.cab, but a successful run reports just the image's path. Finding out what went into the cabinet means unpacking it. Please add a `--contents FILE` option that saves the cabinet's entry names to a text file, one per line in UTF-8, so that a release can be checked or compared with an earlier one. An empty file name should be refused before the build, with exit code 2. If the list cannot be written after a successful build, the tool should say why and exit with 3. Stdout must stay as it is.

On success the tool prints one line, the absolute path of the image folder, and returns 0. The result that `buildCdImage` returns also carries `cabinetEntries`, which holds what VellaDex.cab contains, but the success path at the end of `main` goes straight from the `result.ok` test to printing the path. The information is already computed and then dropped. Someone who wants to verify a release has to open the cabinet with another tool, although this program knew the answer when it finished.

The notes do not fill this gap. They name parts that were missing and left out, so they answer the opposite question. A run without notes still does not say which of the reader's own files were packed. For comparing two releases, a positive list is what is needed, and `result.cabinetEntries` is exactly that, so no change to the library behind the tool is required.

The first design question is where the list goes. Printing it to stdout is the shortest solution, but the comment above `main` promises that stdout holds just the image's path after a successful run, and a script may capture that output as a folder name. Stderr is shared with notes and errors, so a list there would have to be filtered out again. A file named by the user avoids both problems, and it is also the form that is easiest to archive next to an image or to compare. Therefore I add `--contents FILE`, declared like the existing options with a value name of `file`, so that the parser expects a value after it.

The format stays plain: each entry as UTF-8, followed by a single `\n`. I open the file without `QIODevice::Text`, so the line endings are the same on each platform and lists from two machines can be compared byte for byte. I keep the entries in the order in which `buildCdImage` returns them. Sorting would make comparison a little more robust if that order ever varied, but it would also hide the order, and a user can sort the file easily. Whether the order is stable between runs still has to be checked in the library.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so an interrupted or failed write leaves an earlier list intact. It also remembers a failed write and makes `commit()` return false, which means the helper can check `open` and `commit` and does not need to test the result of `write` separately. In both failure cases `errorString()` supplies the reason for the message.

The exit codes need a decision. Code 1 means that the image could not be built, and that would be wrong when only the list fails, because the image is complete at that point. Returning 0 would be worse, since a release script would go on without the list it asked for. I use 3 for this case and extend the comment above `main` accordingly. The path is not printed then, because the run as a whole did not succeed, and the comment speaks of stdout only for a successful run. The message on stderr names the file and the reason.

An empty value deserves its own check. With `--contents "$LIST"` and an unset shell variable, the option is set but its value is the empty string, and that can never be a usable file name. Without a check the tool would do the whole build first and fail afterwards. I test this right after the `--output` check and return 2, as for the other command line mistake. I do not try to predict other failures, such as a missing folder or missing permissions. They are reported after the build, when the file is actually opened.

Take `--output cd --contents cd.txt` as an example. At present `--contents` is an unknown option, so `parser.process(app)` ends the program and nothing is built. With the option in place, the image is built, and if the cabinet holds `VellaDex.vdb` and `setup.ico`, then `cd.txt` contains `VellaDex.vdb\nsetup.ico\n`, while stdout still shows the full path of `cd` and the exit code is 0. With `--output cd --contents ""` the program prints that `--contents` needs a file name and returns 2 without starting a build.

The list is written after the `result.ok` test, so a failed build still returns 1 and leaves any earlier list alone. Writing it late also means that the file may lie inside the output folder, which exists by then. If the cabinet has no entries, the file is created empty, which is an accurate statement. The opening comment also needs care: it says that the options other than `--build` replace single parts, and that is not true of `--contents`, so I reword it.

A test should run the program with a small build folder and compare the file with the expected entry names, including the final newline. It should also check that stdout holds just the path, that an empty file name gives 2 and creates no output folder, and that a list path in a folder that does not exist gives 3 with the image in place. A run without `--contents` should print the same path and return 0 as it does today.

@@ -2,19 +2,51 @@
 //
 //   VellaDexCdImage --output DIR [--build DIR] [--reader FILE] [--player DIR]
 //                   [--setup FILE] [--uninstaller FILE] [--library DIR] [--samples DIR]
+//                   [--contents FILE]
 //
-// --build fills in <build>/bin/VellaDexRead, ruffle, Setup, UnInstall and <build>/demo; the other
-// options replace single parts. Missing parts are left out and listed.
+// --build fills in <build>/bin/VellaDexRead, ruffle, Setup, UnInstall and <build>/demo; the
+// options from --reader to --samples replace single parts. Missing parts are left out and listed.
+// --contents saves the names of the files packed into VellaDex.cab, one per line in UTF-8.
 #include "cdimage/CdImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
-// Exit codes: 2 when --output is missing, 1 when the image could not be built, 0 on success. Notes
+namespace {
+
+// Writes the entries in the order given. The lines end in \n on every platform, so that lists from
+// different machines can be compared byte for byte. On failure an earlier file stays as it was and
+// error says why.
+bool writeContents(const QString &fileName, const QStringList &entries, QString &error)
+{
+    QByteArray text;
+    for (const QString &entry : entries) {
+        text += entry.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered and makes commit() fail.
+    file.write(text);
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 when --output is missing or --contents is empty, 1 when the image could not be
+// built, 3 when the image was built but the --contents list was not written, 0 on success. Notes
 // and errors go to stderr, so after a successful run stdout holds just the image's path.
 int main(int argc, char **argv)
 {
@@ -48,12 +80,21 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Installer sources."), QStringLiteral("dir"));
-    parser.addOptions({output, build, reader, player, setup, uninstaller, library, samples});
+    const QCommandLineOption contents(QStringLiteral("contents"),
+                                      QStringLiteral("Save the list of files in VellaDex.cab."),
+                                      QStringLiteral("file"));
+    parser.addOptions(
+        {output, build, reader, player, setup, uninstaller, library, samples, contents});
     // process() ends the program itself for --help, an unknown option or a missing value, so the
     // code below sees only a command line that parsed.
     parser.process(app);
     if (!parser.isSet(output)) {
         std::fputs("VellaDexCdImage: --output is required (see --help)\n", stderr);
+        return 2;
+    }
+    // An empty name can never be written to; say so before the build, not after it.
+    if (parser.isSet(contents) && parser.value(contents).isEmpty()) {
+        std::fputs("VellaDexCdImage: --contents needs a file name (see --help)\n", stderr);
         return 2;
     }
     vd::cdimage::CdImageOptions options;
@@ -88,6 +129,16 @@
         std::fprintf(stderr, "VellaDexCdImage: %s\n", qPrintable(result.error));
         return 1;
     }
+    // Written only now, so a failed build leaves an earlier list alone.
+    if (parser.isSet(contents)) {
+        const QString fileName = parser.value(contents);
+        QString error;
+        if (!writeContents(fileName, result.cabinetEntries, error)) {
+            std::fprintf(stderr, "VellaDexCdImage: cannot write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(fileName)), qPrintable(error));
+            return 3;
+        }
+    }
     // A relative --output is shown as a full path, with the platform's separators.
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir(options.output).absolutePath())));
     return 0;
